When a step in the TCP test helpers goes wrong, the output rarely says why. A short reply does not show what arrived, an event that never comes leaves no trace of what was logged instead, and a port holder that cannot get a socket blames a bad descriptor. Worse, a process listing that cannot be opened counts as empty, so two such counts compare equal and prove nothing. Make these failures tell how far things got, and make an unreadable listing fail the test. Waits that return false must still leave the verdict to the caller.

These helpers exist so that a test fails instead of hanging, and they do that. What they do poorly is explain the failure. A timing problem between a client and server threads may not come back on a second run, so the output of the first failure is often all there is to work from. The information is already in the helpers' hands at that moment, and they drop it.

The case that matters most is `DirectoryEntries`, because there a problem can hide altogether. When `opendir` returns null, the function returns an empty set without a word. A test that takes the open descriptors before and after a server's life and compares them then compares two empty sets, and passes without having looked at anything. An error from `readdir` has a similar effect: the loop ends as if the directory had ended, and the set is short.

Both should fail the test at the point where they happen. The function returns a value, so a fatal assertion is not possible, but `ADD_FAILURE` records the failure and the function can still return what it has. For `readdir`, null means either the end or an error, and only `errno` tells them apart. It therefore has to be 0 before each call. I clear it before the loop and again at the end of each turn, because inserting into the set allocates memory and may disturb it.

`Receive` comes next. It reports the expected and actual sizes with "the reply was cut short". Suppose a test asks for 5 bytes and the server sends "he" and closes. Today the message gives 2 against 5 and that phrase. It does not say which 2 bytes came, nor whether the connection closed or simply went quiet, although `reply.closed` holds the answer. With the new text the same case ends in: 2 bytes came and the other side closed: "he". A server that hangs and a server that hangs up then look different at once.

For the other outcome I write that the other side had not closed, and not that the time ran out. A read that returns early on some other socket error would probably also come back with `closed` false, and the message should not claim a timeout that it did not observe. The existing phrase stays at the front, so the failure still reads the way it does now.

`EventLog::WaitFor` returns a bare bool. With a log of "connect", "connect", "disconnect", a wait for two "disconnect" events returns false after `Patience`, and the assertion around it can print only that a value was false. The new version still returns false, but first writes that "disconnect" was logged 1 of 2 times within 20 s, followed by the log: "connect", 2 times, then "disconnect". That shows directly that one connection never finished.

I considered calling `ADD_FAILURE` there too, and decided against it. The function's contract is to answer a question, and a caller may be entitled to a false answer. Turning that answer into a failure would change the result of such a test. A line on standard error keeps the verdict with the caller and still appears next to the assertion that follows. The wait that succeeds writes nothing.

`ReceiveUntilClosed` gets the same treatment for the same reason. It hands the caller a flag for whether the stream ended, but a caller may look only at the bytes, and at least one test compares just `bytes` with "bye". If the stream never ends but the bytes match, that test passes today after the full wait with no hint of the oddity. A note now records it, and the returned value is unchanged.

Locking deserves care in `WaitFor`. When `wait_for` gives up, the lock is held again, and the last evaluation of the predicate took place under it. Counting once more before unlocking therefore gives a number that agrees with the false result. I copy the events at that point and release the lock before building and writing the text. Otherwise server threads that call `Add` would stand behind slow terminal output, at the very moment when something is already going wrong.

The messages also need a bound. A reply can be large, and a burst of clients can log the same event many times. I quote at most the first 200 bytes and give the number left out, and I list at most the last 50 events with a count of the earlier ones. Equal neighbours in the log share a line with their number. The end of the log is the part to keep, because a wait that fails is usually about what did not follow the latest events. For the quoting I use `testing::PrintToString`, which already escapes control characters, so there is no need for an escaper of our own.

`PortHolder` has a different fault: it can name the wrong cause. If `socket` fails because the process is out of descriptors, `m_fd` is -1 and the code carries on to `bind`, which fails on the invalid descriptor. With port 0 the message then reads "could not hold a port" with the text for a bad file descriptor, and the true `errno` is lost. With a chosen port nothing is reported at all, and `Holds()` returns false as if someone else had the port. A failed `setsockopt` is ignored too, so a holder meant to have `SO_REUSEADDR` could quietly lack it.

I check the socket and the option separately and fail the test for either, whatever port was asked for, since neither says anything about the port being taken. After that, `bind`, `listen` and `getsockname` keep their order, and the message names the one that failed. The silence for a chosen port stays exactly where it is, because the caller is expected to ask `Holds()`. I do not narrow it to the address-in-use error: a refusal for lack of privilege is also something a caller might be prepared for.

`Connect` and `Send` need little. They already give the system's error text, and I add the port for one and the bytes for the other. Since the messages now format more before reaching the error, I store `errno` straight after the call, so nothing in between can replace it. `ASSERT_TRUE` remains in both, so the control flow does not change.

One risk remains in the stricter listing. A test that uses up the descriptors on purpose and lists them while none are free would now fail where it used to get an empty set. Such a comparison would be meaningless already, but it should be checked when the suite runs. Useful cases to pin down would be a short reply from a server that closes, checked for both the old phrase and the received bytes, and a `PortHolder` on a port that another holder has, which must stay silent and report `Holds()` as false.

@@ -2,8 +2,9 @@
  * Gives the TCP tests their common tools: a loopback client, an event log, ready-made handlers,
  * process counts and a port holder. Server callbacks add to the log from the server's threads
  * while the test waits on it. Waits for bytes, events and conditions are bounded by Patience, so
- * something that never comes ends in a failure, not a hang. The counts come from /proc and cover
- * the whole process, the test's own sockets included.
+ * something that never comes ends in a failure, not a hang. A step that fails, and a wait for an
+ * event or for the end of a stream that runs out of time, tell how far they got. The counts come
+ * from /proc and cover the whole process, the test's own sockets included.
  */
 #include "TcpTestSupport.h"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -33,18 +36,78 @@
     return address;
 }
 
+// The most that a message shows of one text and of a log, so that a large reply or a burst of
+// clients does not bury the rest of the output.
+constexpr std::size_t QuotedBytes = 200;
+constexpr std::size_t ListedEvents = 50;
+
+// The bytes in quotes, with control characters escaped.
+std::string Quoted(std::string_view bytes)
+{
+    auto quoted = testing::PrintToString(std::string(bytes.substr(0, QuotedBytes)));
+    if (bytes.size() > QuotedBytes)
+        quoted += " and " + std::to_string(bytes.size() - QuotedBytes) + " more bytes";
+    return quoted;
+}
+
+// What a read gave and how it ended. An open connection is not called a timeout, since the reply
+// does not tell that apart from another error.
+std::string Outcome(const testkit::LoopbackClient::Reply& reply)
+{
+    std::ostringstream out;
+    out << reply.bytes.size() << " bytes came and the other side "
+        << (reply.closed ? "closed" : "had not closed") << ": " << Quoted(reply.bytes);
+    return out.str();
+}
+
+// The events in order, each on a line of its own; equal neighbours share one, with their number.
+// Of a long log the end is shown, which is where the missing event was due.
+std::string Listed(const std::vector<std::string>& events)
+{
+    std::ostringstream out;
+    if (events.empty())
+        out << "\n  (empty)";
+    const std::size_t skipped = events.size() > ListedEvents ? events.size() - ListedEvents : 0;
+    if (skipped > 0)
+        out << "\n  (" << skipped << " earlier events)";
+    for (std::size_t next = skipped; next < events.size();) {
+        const auto first = next;
+        while (next < events.size() && events[next] == events[first])
+            ++next;
+        out << "\n  " << Quoted(events[first]);
+        if (next - first > 1)
+            out << ", " << next - first << " times";
+    }
+    return out.str();
+}
+
+// For an outcome that the caller still has to judge: it shows in the output of the test, but does
+// not fail it.
+void Note(const std::string& text)
+{
+    std::cerr << text + "\n";
+}
+
 // Meant for directories whose entries are numbers, since atoi turns another name into 0. A path
-// that cannot be opened gives an empty set.
+// that cannot be read fails the test: two empty sets would compare equal and prove nothing.
 std::set<int> DirectoryEntries(const char* path)
 {
     std::set<int> entries;
     DIR* dir = opendir(path);
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        ADD_FAILURE() << "could not open " << path << ": " << std::strerror(errno);
         return entries;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart, so it
+    // is cleared before each call.
+    errno = 0;
     while (auto* entry = readdir(dir)) {
         if (entry->d_name[0] != '.')
             entries.insert(std::atoi(entry->d_name));
-    }
+        errno = 0;
+    }
+    if (errno != 0)
+        ADD_FAILURE() << "could not read all of " << path << ": " << std::strerror(errno);
     // Listing /proc/self/fd also shows the descriptor opendir has just opened, which would differ
     // from the caller's view. dirfd needs the stream still open, so this comes before closedir.
     entries.erase(dirfd(dir));
@@ -63,12 +126,18 @@
 
 void TestClient::Connect(std::uint16_t port)
 {
-    ASSERT_TRUE(m_client.Connect(port)) << std::strerror(errno);
+    const bool connected = m_client.Connect(port);
+    // Kept at once, before building the message can change it.
+    const int error = errno;
+    ASSERT_TRUE(connected) << "could not connect to port " << port << ": "
+                           << std::strerror(error);
 }
 
 void TestClient::Send(std::string_view bytes)
 {
-    ASSERT_TRUE(m_client.Send(bytes)) << std::strerror(errno);
+    const bool sent = m_client.Send(bytes);
+    const int error = errno;
+    ASSERT_TRUE(sent) << "could not send " << Quoted(bytes) << ": " << std::strerror(error);
 }
 
 std::string TestClient::Receive(std::size_t count)
@@ -76,13 +145,17 @@
     auto reply = m_client.Read(count, Patience);
     // EXPECT, not ASSERT, as the function returns a value: a short reply is recorded and the bytes
     // that came are still handed back.
-    EXPECT_EQ(reply.bytes.size(), count) << "the reply was cut short";
+    EXPECT_EQ(reply.bytes.size(), count) << "the reply was cut short: " << Outcome(reply);
     return std::move(reply.bytes);
 }
 
 TestClient::Rest TestClient::ReceiveUntilClosed()
 {
     auto reply = m_client.ReadUntilClosed(Patience);
+    // Only a note, as the caller is given the flag; one that looks at the bytes alone would
+    // otherwise not learn of it.
+    if (!reply.closed)
+        Note("the stream did not end: " + Outcome(reply));
     return {std::move(reply.bytes), reply.closed};
 }
 
@@ -114,10 +187,21 @@
     std::unique_lock lock(m_lock);
     // Counts the whole log at each wake-up, so events from before the call count too: with
     // "waiting" already logged twice, a wait for two returns at once.
-    return m_changed.wait_for(lock, Patience, [&] {
-        return static_cast<std::size_t>(std::count(m_events.begin(), m_events.end(), event)) >=
-               count;
-    });
+    const auto logged = [&] {
+        return static_cast<std::size_t>(std::count(m_events.begin(), m_events.end(), event));
+    };
+    if (m_changed.wait_for(lock, Patience, [&] { return logged() >= count; }))
+        return true;
+    // The lock is held again here, so the number and the copy agree with the result. It is
+    // released before the output, which must not hold up the threads that go on adding.
+    const auto seen = logged();
+    const auto events = m_events;
+    lock.unlock();
+    std::ostringstream text;
+    text << Quoted(event) << " was logged " << seen << " of " << count << " times within "
+         << Patience.count() << " s. The log:" << Listed(events);
+    Note(text.str());
+    return false;
 }
 
 // The handlers hold a reference to the log, so it must outlive the server. OnExecute is left to
@@ -203,18 +287,31 @@
 PortHolder::PortHolder(bool reuseAddress, std::uint16_t port)
     : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
+    // A failure here or at the option says nothing about the port, so it fails the test for a
+    // chosen port too.
+    if (m_fd < 0) {
+        ADD_FAILURE() << "could not make a socket to hold a port: " << std::strerror(errno);
+        return;
+    }
     int on = 1;
     // Has to precede bind, which is where the option takes effect.
-    if (reuseAddress)
-        ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (reuseAddress && ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        ADD_FAILURE() << "could not set SO_REUSEADDR: " << std::strerror(errno);
+        return;
+    }
     auto address = Loopback(port);
     socklen_t length = sizeof address;
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_fd, 8) != 0 ||
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(m_fd, 8) != 0)
+        failed = "listen";
+    else if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
         // A chosen port may be taken by someone else: the caller asks Holds().
         if (port == 0)
-            ADD_FAILURE() << "could not hold a port: " << std::strerror(errno);
+            ADD_FAILURE() << "could not hold a port: " << failed << ": " << std::strerror(errno);
         return;
     }
     // getsockname has replaced the requested port with the bound one, so a request for port 0
